When someone creates a photo album, the name they type goes to the forum exactly as entered. A name of spaces alone is sent, and so is one that an album on the loaded page already has, which leaves two albums that are hard to tell apart.

Leave out white space around the name, and treat a blank name like an empty one. If a loaded album already has the name, ignoring the case of A to Z, ask first: cancel, open that album, or create another anyway. Rows and opened albums should otherwise stay as they are.

The weak point is alertViewClickedButtonAtIndex. It returns on button 0, takes the text of the input field, returns if that text is empty, and otherwise passes it straight to requests_->send with CreateAlbum. The only thing it checks is name.empty(). It never consults albumData_, although that member holds the albums the person is looking at when they type the name.

Take a loaded page with an album titled "Rome" whose albumid is 7, and let the person type "rome " with a trailing space. Under the present lines the string has five characters, so it is not empty, and "create_album" goes out with the title "rome ". If the forum accepts it, the person now has two albums whose names differ by one capital and an invisible space. Three spaces have a similar fate: the string has length 3, passes the empty check and is sent as a title.

With the new lines, "rome " is trimmed to "rome", which matches "Rome" because sameName folds A to Z before comparing. Nothing is sent yet. A second alert names the existing album and offers Cancel, Open Album and Create Anyway. Index 1 calls doShowAlbum(7), and index 2 sends the title "rome". The three spaces become an empty string and are dropped without a message, exactly as an empty field already is.

I considered simply refusing a duplicate name. That would be wrong, because nothing in this screen says that a forum forbids two albums of the same name, and a person may have a reason for it. A question keeps that possible. Offering to open the existing album is the useful third choice, since someone who types the name of an album they already have quite likely wants to add photos to it.

The order of the buttons matters. TextAlertView gives the cancel button index 0 and the others follow, and pressDefaultButton takes the first button other than cancel. With Open Album at index 1, the Return key opens the existing album and cannot create a duplicate by accident. Three buttons are stacked in the normal layout, so the longer titles have room and I do not need to set a layout.

The second alert has to remember two things until it is answered: the name to create and the id of the album to open. I cannot keep them in the controller without a new member in its class, and they belong to the question anyway. A small subclass of TextAlertView, local to this file, carries both. The delegate method recognises it with dynamic_cast, the same means by which the data source tells an album item from other objects. Telling the alerts apart by style() would identify the question but would not provide the name or the id.

Keeping the id in the alert also covers a reload that finishes while the question is open. albumData_ may then hold different rows, but Open Album still opens the album the question was about. If that album is no longer on the loaded page, doShowAlbum leaves the title unset, which is what it already does for an id it does not find. The delegate is held weakly by the alert, so a screen that has gone away is simply not told.

To compare names I need each album's title and id, and those fields are already read in two places. updateTableWithData converts the title, description and cover address through a local lambda, and doShowAlbum repeats the intValue and null handling for the title, with a comment saying that the two must agree. A third copy for the name check would make that worse. I therefore read an entry once, in readAlbum, into a plain LoadedAlbum, and let the rows, the lookup by id and the lookup by name all use it.

That rewrite must not alter the rows. A null text still stays unset, the count is still set only when reply::countIf yields one, and the date still comes from reply::dateText. The item is still made by itemWithText with two empty texts, and the items keep the order of the reply. In doShowAlbum the first entry with the id still supplies the title, and an entry whose title is null still leaves it unset.

Reading every field of an entry only to compare its title is slightly wasteful. A lookup runs once per tap or confirmed name, over one page of albums, so I prefer the single reader to separate partial ones. Where several loaded albums share the name, the first in page order is the one offered.

The comparison trims the loaded titles too, so an album already stored as "Rome " is found when "Rome" is typed. Case folding is limited to ASCII letters, because the texts are most likely UTF-8 and changing other bytes one at a time would be wrong. Bytes outside A to Z must match exactly, so accented capitals count as different from their small forms. An album without a title cannot match, and neither can one with a blank title, because the typed name is known to be non-empty by then.

The check covers the loaded page only. Looking through the other pages would mean fetching them before every creation, with the delay and the failures that brings, for a question that is only a courtesy. A successful creation still loads the current page again through reloadPressed, which also renews the titles that later names are compared with.

There should remain a single call to send for "create_album", reached either from the name prompt or from Create Anyway. The present comment says that a failed creation is shown and may be tried again, and I keep that rule: the new code never repeats a request by itself. What still has to be checked is how the second alert behaves when it is shown while the first is handling its button press. Each alert has a window of its own, so this is probably fine, but it deserves a look on a device.

Tests should pin down that "rome " against a loaded "Rome" sends nothing at first, that Cancel sends nothing at all, that Open Album pushes the photos of id 7, and that Create Anyway sends "rome" once. A new name such as " Oslo " should go out as "Oslo" without a question, and a blank name should send nothing and show no second alert. It is also worth asserting that a row with a null title and no usable count still has both unset.

@@ -3,8 +3,9 @@
  * load goes through sendLoad, which posts the user, page size and current page; the reply fills
  * albumData_, the total and canAdd_, and then the pager, the bar button and the rows are brought
  * up to date from them. A created album triggers another load instead of being added locally. The
- * bar button and the navigation belong to the enclosing profile screen, so code that uses them
- * first checks that it is there.
+ * name typed for it is first compared with the titles of the loaded page, and a name already used
+ * there leads to a question before anything is sent. The bar button and the navigation belong to
+ * the enclosing profile screen, so code that uses them first checks that it is there.
  */
 #include "screens/profile/ProfilePhotosAlbumsViewController.h"
 
@@ -27,8 +28,101 @@
 #include "screens/profile/ProfileViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// ---- Albums of the loaded page
+
+// One entry of the reply's albums. The rows, the opening of an album and the check of a new name
+// all read entries through this, so they agree on ids and titles.
+struct LoadedAlbum {
+    int id = 0;
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> coverURL;
+    std::optional<std::string> photoCount;
+    std::optional<std::string> updateDate;
+};
+
+// Null stays unset, so it can be told from an empty text.
+std::optional<std::string> textIn(const Value& entry, const char* key) {
+    const Value& value = entry[key];
+    if (value.isNull()) return std::nullopt;
+    return value.stringValue();
+}
+
+LoadedAlbum readAlbum(const Value& entry) {
+    LoadedAlbum album;
+    album.id = entry["albumid"].intValue();
+    album.title = textIn(entry, "title");
+    album.description = textIn(entry, "description");
+    album.coverURL = textIn(entry, "cover_url");
+    // A value that is no count leaves the count unset, so the row shows nothing there instead of
+    // a made-up zero.
+    if (std::optional<std::int64_t> photos = reply::countIf(entry["photo_count"]))
+        album.photoCount = reply::countText(*photos);
+    album.updateDate = reply::dateText(entry["update_date"]);
+    return album;
+}
+
+Ref<ProfilePhotosAlbumsTableAlbumItem> rowForAlbum(const LoadedAlbum& album) {
+    auto item = LTTableTextItem::itemWithText<ProfilePhotosAlbumsTableAlbumItem>("", "");
+    item->setAlbumID(album.id);
+    item->setTitle(album.title);
+    item->setDescription(album.description);
+    item->setCoverURL(album.coverURL);
+    item->setPhotoCount(album.photoCount);
+    item->setUpdateDate(album.updateDate);
+    return item;
+}
+
+// The first album in page order that the test accepts.
+template <typename Test> std::optional<LoadedAlbum> firstAlbum(const Value& albumData, Test test) {
+    for (const Value& entry : albumData.array()) {
+        LoadedAlbum album = readAlbum(entry);
+        if (test(album)) return album;
+    }
+    return std::nullopt;
+}
+
+std::optional<LoadedAlbum> albumWithID(const Value& albumData, int albumID) {
+    return firstAlbum(albumData, [albumID](const LoadedAlbum& album) { return album.id == albumID; });
+}
+
+// ---- Album names
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmedName(const std::string& text) {
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::string_view name = text;
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Only A to Z are folded. Other bytes may be parts of longer characters and have to be equal.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name is expected trimmed; the titles are trimmed here. An album without a title has no name
+// to share.
+std::optional<LoadedAlbum> albumNamed(const Value& albumData, const std::string& name) {
+    return firstAlbum(albumData, [&name](const LoadedAlbum& album) {
+        return album.title && sameName(trimmedName(*album.title), name);
+    });
+}
+
+} // namespace
 
 // ---- Data source and delegate
 
@@ -155,7 +249,8 @@
         updateTableWithData();
         break;
     }
-    // The new album is shown by loading the current page again; nothing is taken from this reply.
+    // The new album is shown by loading the current page again, which also renews the titles that
+    // the next name is compared with; nothing is taken from this reply.
     case CreateAlbum: reloadPressed(); break;
     default: break;
     }
@@ -163,25 +258,7 @@
 
 void ProfilePhotosAlbumsViewController::updateTableWithData() {
     std::vector<Ref<Object>> items;
-    auto text = [](const Value& entry, const char* key) -> std::optional<std::string> {
-        const Value& value = entry[key];
-        // Null stays unset, so it can be told from an empty text.
-        if (value.isNull()) return std::nullopt;
-        return value.stringValue();
-    };
-    for (const Value& entry : albumData_.array()) {
-        auto item = LTTableTextItem::itemWithText<ProfilePhotosAlbumsTableAlbumItem>("", "");
-        item->setAlbumID(entry["albumid"].intValue());
-        item->setTitle(text(entry, "title"));
-        item->setDescription(text(entry, "description"));
-        item->setCoverURL(text(entry, "cover_url"));
-        // A value that is no count leaves the item's count unset, so the row shows nothing there
-        // instead of a made-up zero.
-        if (std::optional<std::int64_t> photos = reply::countIf(entry["photo_count"]))
-            item->setPhotoCount(reply::countText(*photos));
-        item->setUpdateDate(reply::dateText(entry["update_date"]));
-        items.push_back(item);
-    }
+    for (const Value& entry : albumData_.array()) items.push_back(rowForAlbum(readAlbum(entry)));
     setDataSource(make<ProfilePhotosAlbumsTableDataSource>(std::move(items)));
 }
 
@@ -243,6 +320,37 @@
     else if (title == localizedString("New Album")) doNewAlbum();
 }
 
+// ---- A new album
+
+namespace {
+
+// Asks what to do about a new name that a loaded album already has. It carries the name and that
+// album's id itself, so a reload while it is open does not change what its buttons mean.
+class AlbumExistsAlertView : public TextAlertView {
+public:
+    // The button indexes, in the order of the titles given below. Opening comes before creating,
+    // because the Return key presses the first button after Cancel.
+    enum Choice : long { ChoiceCancel = 0, ChoiceOpen = 1, ChoiceCreate = 2 };
+
+    AlbumExistsAlertView(Weak<TextAlertViewDelegate> delegate, const LoadedAlbum& existing, std::string newName)
+        : TextAlertView(localizedString("Album Already Exists"),
+                        // The existing title is shown, as it may differ from the typed one in case.
+                        existing.title.value_or(std::string()) + "\n\n" +
+                            localizedString("There is already an album with this name."),
+                        std::move(delegate), localizedString("Cancel"),
+                        std::vector<std::string>{localizedString("Open Album"), localizedString("Create Anyway")}),
+          albumID_(existing.id), newName_(std::move(newName)) {}
+
+    int albumID() const { return albumID_; }
+    const std::string& newName() const { return newName_; }
+
+private:
+    int albumID_;
+    std::string newName_;
+};
+
+} // namespace
+
 void ProfilePhotosAlbumsViewController::doNewAlbum() {
     auto alert = make<TextAlertView>(localizedString("Enter New Album Name"), "",
                                      std::static_pointer_cast<TextAlertViewDelegate>(self<ProfilePhotosAlbumsViewController>()),
@@ -253,10 +361,29 @@
 }
 
 void ProfilePhotosAlbumsViewController::alertViewClickedButtonAtIndex(TextAlertView& alert, long buttonIndex) {
-    // Button 0 is Cancel. An empty name is dropped as well, without a message.
+    // Button 0 is Cancel in both alerts: the one that asks for the name and the one that asks
+    // about a name already used.
     if (buttonIndex == 0) return;
-    const std::string name = alert.inputTextField()->text();
-    if (name.empty()) return;
+    std::string name;
+    if (const auto* question = dynamic_cast<const AlbumExistsAlertView*>(&alert)) {
+        if (buttonIndex == AlbumExistsAlertView::ChoiceOpen) {
+            doShowAlbum(question->albumID());
+            return;
+        }
+        // Create Anyway: the name was trimmed before the question and is not compared again.
+        name = question->newName();
+    } else {
+        // A blank name is dropped as well, without a message.
+        name = trimmedName(alert.inputTextField()->text());
+        if (name.empty()) return;
+        // Only the loaded page is compared; the other pages would have to be fetched first.
+        if (std::optional<LoadedAlbum> existing = albumNamed(albumData_, name)) {
+            auto ask = make<AlbumExistsAlertView>(
+                std::static_pointer_cast<TextAlertViewDelegate>(self<ProfilePhotosAlbumsViewController>()), *existing, name);
+            ask->show();
+            return;
+        }
+    }
     // A second album of the same name is not what the person asked for:
     // a failed creation is shown and may be tried again.
     requests_->send(CreateAlbum, "create_album", {{"title", name}});
@@ -268,13 +395,8 @@
     Ref<ProfileViewController> profile = profileViewController();
     Ref<UINavigationController> navigation = profile ? profile->navigationController() : nullptr;
     auto photos = make<ProfilePhotosPhotosViewController>(userID_, albumID);
-    // The title comes from the loaded page, and an id not found there leaves it unset. Ids are
-    // read with intValue here as in updateTableWithData, so they match.
-    for (const Value& entry : albumData_.array())
-        if (entry["albumid"].intValue() == albumID) {
-            photos->setAlbumTitle(entry["title"].isNull() ? std::nullopt : std::optional(entry["title"].stringValue()));
-            break;
-        }
+    // The title comes from the loaded page, and an id not found there leaves it unset.
+    if (std::optional<LoadedAlbum> album = albumWithID(albumData_, albumID)) photos->setAlbumTitle(album->title);
     // The photos screen keeps this callback, so it refers to the albums weakly and does nothing
     // once they are gone. The reload brings in what a new photo changes, such as the album's
     // count.
